The contract tests cannot check `next_item`, the base class operation that worker services use to take an item and have it deleted after processing. The test backend `BareQueue` never has an item to hand out and ignores deletions, so a mistake in the delete-on-success rule would go unnoticed there. Please let these tests offer `BareQueue` an item and see which guids were deleted. They should cover three situations: the body returns normally, the body throws, and no item is waiting. This matters because a wrong deletion loses work and a missed one repeats it.

`Queue::next_item` is implemented once in the contract class and is not virtual, so its rules belong with the contract tests rather than with any one backend. The header promises that it takes the next item or nothing, hands that to the body, and deletes a taken item only when the body returns normally. If the body throws, the exception propagates and nothing is deleted.

`BareQueue` is the natural place to test this, but it cannot do so at present. Its `get_next_item` always returns `std::nullopt`, and its `delete_item` has an empty body that drops the guid. Whatever `next_item` did with an item, a test built on this class could not see it: there is no item to take, and a call to `delete_item` leaves no trace.

I give `BareQueue` one optional pending item, set through `offer`, and a list of deleted guids, read through `deleted`. `get_next_item` uses `std::exchange` to return the pending item and leave `std::nullopt` behind, so an item is handed out once. `delete_item` appends the guid it receives. A `BareQueue` that is offered nothing still returns `std::nullopt`, so a test that only looks at its type word sees no difference.

`InMemoryQueue` would be the obvious alternative, since this file already uses it. However, `delete_item` there throws for an unknown guid, and seeing that an item was kept after a throwing body would mean a further call to `delete_item` or `reset_visibility_timeout`, or moving a clock past the visibility timeout. That would mix the backend's bookkeeping into a question about the base class. With a recording backend, a failure points directly at `next_item`.

Take an offered item with guid `guid-1` and content `{"a":1}`. Today `BareQueue` has no way to hold it, so `get_next_item` gives `std::nullopt` and a deletion of `guid-1` disappears. With the recording in place, the body receives `guid-1` and the compact text `{"a":1}`, and `deleted()` is still empty while the body runs. After `next_item` returns, `deleted()` holds exactly `guid-1`. Checking inside the body matters, because deleting before the body finishes would lose the item if the consumer failed halfway.

For the failure path, the body throws `omblen::RuntimeError("body failed")`. The test uses `tarvo_test::error_of`, which returns the message when that kind of error arrives and a distinct text when another error or none does. Expecting `body failed` therefore pins down both the type and the message, and an empty `deleted()` shows that the item was not removed. The body also checks that it was given an item, since otherwise the empty list would prove little. I leave the item's return after the timeout out of this, because `BareQueue` has no notion of time.

The empty queue is the easiest case to get wrong. The contract hands "nothing" to the body rather than skipping the call, so a worker can tell that no item was waiting. The test counts calls and expects one, with an argument that has no value, and it expects no deletion. The success test counts its calls too, because checks inside a lambda that never runs would otherwise pass silently.

Little else has to change. `std::exchange` comes from `<utility>`, so I include that header. The comment above `BareQueue` speaks only of the type word, so it should also mention the offered item and the recorded deletions. The new tests give the queue the word `custom`, so they do not depend on whether `next_item` asks for the queue's text form, which throws when the type word is missing. I compare the item through its compact JSON text, which also keeps a failure message readable.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "omblen/errors.hpp"
@@ -26,22 +27,28 @@
 
 constexpr auto TIMEOUT = std::chrono::seconds(5);
 
-// A backend that leaves the type word to the contract.
+// A backend that leaves the type word to the contract. It hands out the item it
+// was offered, once, and records the guids it is told to delete.
 class BareQueue : public Queue {
  public:
   explicit BareQueue(std::optional<std::string> word = std::nullopt)
       : Queue("bare", TIMEOUT), word_(std::move(word)) {}
   std::optional<std::string> queue_type() const override { return word_; }
   long get_count() override { return 0; }
-  std::optional<QueueItem> get_next_item() override { return std::nullopt; }
+  std::optional<QueueItem> get_next_item() override { return std::exchange(next_, std::nullopt); }
   std::vector<QueueItem> get_all_items() override { return {}; }
-  void delete_item(const std::string&) override {}
+  void delete_item(const std::string& guid) override { deleted_.push_back(guid); }
   std::string queue_item(const Json&) override { return {}; }
   void reset_visibility_timeout(const std::string&) override {}
   void destroy() override {}
 
+  void offer(QueueItem item) { next_ = std::move(item); }
+  const std::vector<std::string>& deleted() const { return deleted_; }
+
  private:
   std::optional<std::string> word_;
+  std::optional<QueueItem> next_;
+  std::vector<std::string> deleted_;
 };
 
 TEST(QueueContractBase, TypeWordComesFromTheClassOrFails) {
@@ -61,6 +68,45 @@
   EXPECT_EQ(named.get_type(), "custom");
   EXPECT_EQ(named.str(), "Queue(custom)/bare");
   EXPECT_EQ(named.visibility_timeout(), TIMEOUT);
+}
+
+TEST(QueueContractBase, NextItemDeletesOnceTheBodyReturns) {
+  BareQueue q("custom");
+  q.offer({"guid-1", Json{{"a", 1}}});
+  int calls = 0;
+  q.next_item([&](const std::optional<QueueItem>& taken) {
+    ++calls;
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->guid, "guid-1");
+    EXPECT_EQ(omblen::compact_json_str(taken->item), R"({"a":1})");
+    EXPECT_TRUE(q.deleted().empty());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(q.deleted(), std::vector<std::string>{"guid-1"});
+}
+
+TEST(QueueContractBase, NextItemDeletesNothingWhenTheBodyThrows) {
+  BareQueue q("custom");
+  q.offer({"guid-1", Json{{"a", 1}}});
+  const std::string error = tarvo_test::error_of<omblen::RuntimeError>([&] {
+    q.next_item([](const std::optional<QueueItem>& taken) {
+      EXPECT_TRUE(taken.has_value());
+      throw omblen::RuntimeError("body failed");
+    });
+  });
+  EXPECT_EQ(error, "body failed");
+  EXPECT_TRUE(q.deleted().empty());
+}
+
+TEST(QueueContractBase, NextItemHandsOverNothingWhenNoItemWaits) {
+  BareQueue q("custom");
+  int calls = 0;
+  q.next_item([&](const std::optional<QueueItem>& taken) {
+    ++calls;
+    EXPECT_FALSE(taken.has_value());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(q.deleted().empty());
 }
 
 TEST(QueueContractBase, TypeWordsOfTheBackends) {
